Waiting for a child process should follow what the child does instead of a fixed 10 ms rhythm. Today an exit can go unnoticed for up to 10 ms, and an idle wait wakes a hundred times a second. A child that writes without pause can also hold off the deadline and the cancel flag, and one that writes a lot after SIGTERM stalls because nothing reads its captured streams during the grace. Where the system can report an exit, waits should end on it. Deadline and cancel must hold against a steady writer, and Wait should keep collecting output during the grace.

Wait has a loop that asks Running whether the child has ended, checks the cancel flag and the deadline, polls the captured streams that are still open, and drains them. The poll has no entry for the child itself, so an exit does not wake it. The timeout from MillisecondsUntil is clamped to kTick, which is 10 ms, and that clamp is what makes the loop notice an exit at all. End has the same rhythm in its grace loop, where it sleeps for kTick between two looks.

This costs something in two ways. Take a child with no captured stream that ends 3 ms into a poll, with a deadline 5 s away and no cancel flag. The present poll has zero entries and a timeout of 10, so Wait learns of the exit about 7 ms late. A child that stays quiet for an hour causes about 360000 wakeups in that hour, none of which finds anything. One caller in the plugin code calls Wait with neither a deadline nor a cancel flag, so for it the tick serves only to discover the exit.

Linux offers a pidfd, a descriptor that becomes readable when the process ends. It fits here because the loop already polls descriptors, so the exit becomes one more entry beside the two streams. A SIGCHLD handler or a signalfd would be the other event source, but both touch signal state that belongs to the whole process, and a support function that may run on any thread should not claim that. A helper thread blocked in waitpid would need a thread per child and would compete with Running for the status.

I put the descriptor into a small file-local class, ExitWatch, which opens it in the constructor and closes it in the destructor. Keeping it as a local object in Wait and End means that ChildProcess needs no new member and the header stays as it is. Its Sleep takes the two stream descriptors, with -1 for a stream that is absent or finished. poll ignores entries with a negative descriptor, so a fixed array of three entries is enough and no counting is needed.

The descriptor can be missing: an older kernel, a sandbox that refuses the call, or a process that is out of descriptors. The constructor then leaves fd_ at -1, and Sleep limits itself to kTick exactly as the loop does today. If the system headers do not define SYS_pidfd_open, the result is the same. The fallback is therefore the present behaviour, and no new failure reaches the caller.

The order of opening and looking matters. If SIGCHLD is ignored, an ended child disappears without being reaped here, and its pid could in principle be given to another process. Wait opens the watch before the first Running in the loop condition. When Running then says that the child still runs, the pid has belonged to it all along, so the watch refers to the right process. In End the grace loop also calls Running after the watch is open, so the same argument holds there.

A second case concerns a watch that has fired while waitpid does not hand over the child yet, which can happen while a debugger is attached to it. The descriptor would stay readable and the loop would spin. Sleep therefore closes the descriptor once it has reported the exit, and any further sleep falls back to the 10 ms tick. Normally no further sleep happens, because the next Running reaps the child.

The cancel flag is a plain atomic, and storing to it wakes nobody. When Wait is given one, it has to keep looking at it every kTick, so Sleep gets a parameter for that. Such a wait still gains the immediate reaction to an exit, but it keeps its wakeups. Without a flag the longest sleep becomes 60 s. A bound is still needed because the default deadline is time_point::max(), and the time left until then does not fit the int that poll takes. In the one-hour example this leaves about 60 wakeups.

Waking on time is of little use if the loop does not come back to its checks, and Drain can prevent that. It reads until it meets EAGAIN or the end of the stream. If 20000 bytes are in the pipe, it reads 8192, 8192 and 3616 bytes and then tries a fourth time. A child that has written more by then keeps the function going, and as long as the writer keeps up, neither the deadline nor the cancel flag is looked at. The drain after the loop has the same weakness when a grandchild keeps writing into the inherited pipe.

I bound Drain by what the pipe holds at the call, which FIONREAD reports. With 20000 bytes held, three reads bring the remainder to 0 or below and the function returns true, leaving newer bytes for the next call. With 0 held it still makes one read, because only a read tells an open stream from one at its end. I prefer this to a fixed number of chunks. After the child has ended, everything it wrote and that was not yet read is in the pipe, so a bound taken from the pipe loses none of it, whereas a fixed count could cut off the tail.

The grace is the third place where the wait ignores the child. When the deadline passes or the flag is set, Wait calls End, and End only sleeps until the child is gone or the grace is over. Nobody reads the captured streams in that time. A child that answers SIGTERM with 200000 bytes of diagnostics fills the pipe, normally 64 KiB, blocks in its write and gets SIGKILL at the end of the grace, although it was shutting down properly. With the streams read during the grace it can finish, and the result keeps what capture_limit allows and marks the rest as cut.

End has no ToolResult to put text into, so Wait has to spend the grace itself. It closes the input, sends SIGTERM to the same target that End would choose, and then sleeps and drains until the child ends or the grace is over. After that it sets options_.grace to zero and calls End, which goes straight to SIGKILL if the child still runs. End returns early for a child that is already reaped, so Wait must first send SIGKILL to an own group itself; otherwise whatever the child started would survive a polite exit. The outcome stays kTimedOut or kCancelled as before.

End keeps its own grace loop for owners who call it directly, such as the dev command when it ends its host and simulator. That loop now sleeps on an ExitWatch with no streams, so a child that obeys SIGTERM after 2 ms no longer costs a full 10 ms sleep. It was also the place that used std::this_thread, so the thread header can probably go; the compiler will confirm that.

Tests should pin down behaviour rather than tight timings. A child that writes endlessly to a captured stdout must end with kTimedOut soon after a short limit, with output_cut set and the output no longer than capture_limit. A script that traps TERM, writes a few hundred kilobytes and then a marker file must get as far as the marker within a generous grace, and the outcome must still be kTimedOut. A case with own_group, where the child exits on SIGTERM but leaves a background process behind, should check that this process is gone too. The fallback without a pidfd is hard to force in a unit test, but it follows the same path as a wait with a cancel flag.

@@ -4,22 +4,26 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <thread>
 
 namespace ruda::support {
 namespace {
 
 using Clock = ChildProcess::Clock;
 
-// How often a running child is looked at while nothing else wakes the wait.
+// How often a wait looks again for what cannot wake it: a cancel flag, and the child's exit where
+// the kernel gives no descriptor for it.
 constexpr auto kTick = std::chrono::milliseconds(10);
+// The longest single sleep when everything waited for does wake it.
+constexpr auto kLongestSleep = std::chrono::milliseconds(60000);
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -35,14 +39,22 @@
   return lifted;
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The time left until deadline as a poll timeout, at most longest. Rounded up, so that a sleep
+// does not end just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds longest) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTick.count()));
-}
-
-// Reads what fd has now into text (kept up to limit, the rest dropped); false at its end.
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest.count()));
+}
+
+// Reads what the pipe fd holds at the call into text (kept up to limit, the rest dropped); false
+// at its end. What is written meanwhile is left for the next call: a writer that never pauses
+// must not keep the caller from its deadline.
 bool Drain(int fd, std::string& text, bool& cut, std::size_t limit) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  // With nothing held, one read still tells an open stream from one at its end.
+  ssize_t left = held;
   char chunk[8192];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof(chunk));
@@ -53,8 +65,41 @@
     const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
     text.append(chunk, kept);
     if (kept < static_cast<std::size_t>(got)) cut = true;
-  }
-}
+    left -= got;
+    if (left <= 0) return true;
+  }
+}
+
+// Sleeps that the exit of a child ends. The kernel's descriptor for a process (a pidfd) becomes
+// readable when the process ends, so the exit is polled for together with the captured streams.
+// Without one (an old kernel, a sandbox, no descriptor left) a sleep lasts at most kTick and the
+// caller looks at the child itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+  }
+  ~ExitWatch() { CloseFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, output or errors (-1: none) can be read or deadline passes; it
+  // may return earlier, and with tick it does so after kTick at the latest.
+  void Sleep(int output, int errors, Clock::time_point deadline, bool tick) {
+    // poll passes over an entry with a negative descriptor.
+    pollfd entries[3] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+    const auto longest = (tick || fd_ < 0) ? kTick : kLongestSleep;
+    const int ready = ::poll(entries, 3, MillisecondsUntil(deadline, longest));
+    // The descriptor stays readable from now on. Should the child not be there to reap yet (a
+    // debugger holds it), the caller goes on in ticks instead of spinning.
+    if (ready > 0 && entries[0].revents != 0) CloseFd(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // status -1: reaped elsewhere, not known.
 void ReadStatus(int status, ToolResult& result) {
@@ -311,6 +356,13 @@
     if (output_open) output_open = Drain(output_, result.output, result.output_cut, limit);
     if (errors_open) errors_open = Drain(errors_, result.errors, result.errors_cut, limit);
   };
+  // Opened before the first look at the child: if it still runs then, its pid was not given to
+  // another process before the watch was opened.
+  ExitWatch watch(pid_);
+  const auto step = [&](Clock::time_point until, bool tick) {
+    watch.Sleep(output_open ? output_ : -1, errors_open ? errors_ : -1, until, tick);
+    drain();
+  };
   std::optional<ToolOutcome> ended;
   while (Running()) {
     if (cancel != nullptr && cancel->load()) {
@@ -319,15 +371,23 @@
       ended = ToolOutcome::kTimedOut;
     }
     if (ended) {
+      if (options_.grace.count() > 0) {
+        // The grace is spent here and not in End, so that the captured streams are still read: a
+        // child with much to say about its end would stall on a full pipe until SIGKILL.
+        CloseInput();
+        ::kill(options_.own_group ? -pid_ : pid_, SIGTERM);
+        const auto last = Clock::now() + options_.grace;
+        while (Running() && Clock::now() < last) step(last, false);
+        // End goes on with SIGKILL at once, but only for a child that still runs; what an ended
+        // one left behind in its group is killed here.
+        options_.grace = std::chrono::milliseconds(0);
+        if (options_.own_group) ::kill(-pid_, SIGKILL);
+      }
       End();
       break;
     }
-    pollfd entries[2];
-    nfds_t count = 0;
-    if (output_open) entries[count++] = pollfd{output_, POLLIN, 0};
-    if (errors_open) entries[count++] = pollfd{errors_, POLLIN, 0};
-    ::poll(entries, count, MillisecondsUntil(deadline));
-    drain();
+    // A change of the cancel flag wakes nothing, so with one the sleeps stay short.
+    step(deadline, cancel != nullptr);
   }
   // What the child wrote before it ended is in the pipes still (a grandchild holding a pipe open
   // is not waited for).
@@ -345,9 +405,10 @@
   if (!Running()) return;
   const pid_t target = options_.own_group ? -pid_ : pid_;
   if (options_.grace.count() > 0) {
+    ExitWatch watch(pid_);
     ::kill(target, SIGTERM);
     const auto deadline = Clock::now() + options_.grace;
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kTick);
+    while (Running() && Clock::now() < deadline) watch.Sleep(-1, -1, deadline, false);
   }
   // With a group of its own, whatever the child started goes too, even once the child is gone.
   if (options_.own_group) {
